Once the operator has dragged a title, the wheel or the result picture, its place is stored and comes back at every start. The settings menu offers no way to return to the designed arrangement, which is awkward before a show. Add a menu command that puts both titles, the wheel and the result picture back at their default places and stores those places. It should ask first, since the old places are lost. The wheel goes to the screen's centre at its current size, raised if it would otherwise run off the bottom. Say so if storing fails.

Start-up reads eight settings, a left and a top for each of four units: 外形框1, the two title labels and 图片框a_结果. Any value that is not empty is written onto its unit. The main window's commands store such values when the operator drags one of these units. So the first drag of a unit replaces its designed place for good, and each later start repeats the operator's last choice.

The menu part of the definition offers 全屏 and 窗口 under 界面大小, then 帮助 and 关于 under 设置. None of these moves a unit on the stage. An operator who wants the designed arrangement back has to drag four things by eye, or remove the keys from the settings file by hand. Neither is pleasant just before a draw, so a command in the same menu is the natural place for this.

The designed places are hard to reuse today because they are spread out as bare numbers. The frame's 75 and 160 sit in its `make_unit` call. The titles' tops of 15 and 104 are arguments to `title_label`, while their left of 8 is inside that helper, and the result picture's 20 and 440 are in yet another call. The settings keys are in a table local to start-up. A reset command needs both the numbers and the keys, and copying them would let the copies drift apart.

I therefore bring the unit name, its two keys and its designed left and top together in one small struct, `StagePlace`, with one constant per unit. The window definition builds the units from these constants, start-up restores from them, and the new command resets from them. A later change of a designed top then reaches the definition and the reset at once. The unit name is shared as well, which matters because looking up an unknown unit name ends the program with an error report.

The wheel needs more care than the other three units. Its designed left of 75 is never what the operator sees, because start-up overwrites it with the left that centres the frame on the screen. The reset has to use that same calculation, so I move it into `centred_wheel_left` and call it from both places. On a 1920-wide screen the designed frame of 500 gives 710 under the present lines and under the new ones.

The wheel can also have been zoomed when the command is chosen. Centring on the frame's current width handles the horizontal direction, but the designed top of 160 does not always suit a larger frame. Suppose the frame has grown to 700 on a screen 1280 by 800. The left becomes 290, but a top of 160 would put the bottom edge at 860, which is 60 pixels below the screen. The reset therefore takes the room left under the frame, here 100, whenever that is less than 160, and it never goes below 0.

The obvious alternative is to empty the eight keys, since start-up treats an empty value as a place that was never saved. For the titles and the result picture that would work equally well. For a zoomed wheel it would not: the next start would centre the frame at its unzoomed size and only then apply the stored zoom. Zooming there is limited to the steps that keep the whole frame on the screen where it stands, so the wheel could come back elsewhere or smaller than the operator left it.

So the command stores the numbers it has just applied, as a drag does. With the example above, 外形框1左边 holds "290" and 外形框1顶边 holds "100", and the next start puts the frame exactly there before it zooms. The price is that a wheel reset on one screen is not centred again by itself on a screen of another width. The operator can run the command once more there, and that seems better than a wheel that moves between the reset and the next start.

The command overwrites places that nothing else keeps, and it sits in a menu where a slip of the mouse is easy. I put an OK and Cancel question in front of it, using message box style 1 and the program's usual message title. OK yields 0, so any other answer returns before a unit is moved or a key is written.

`store_setting` returns false when the settings file cannot be written. In that case the stage looks right now, but the old arrangement may return at the next start, which is an unpleasant surprise in a hall. `move_and_store` attempts both keys before it combines the two results, and the loop calls it before looking at the earlier outcome. One failure therefore does not keep the remaining units from being moved. A single message at the end tells the operator that saving did not fully work.

The start-up loop has to give the same results as before. The present table lists left and then top for the frame, the main title, the subtitle and the result picture. The new loop visits the same four units in that order and reads the same keys. A stored 外形框1左边 of "40" still gives a left of 40 through `stored_int`, and an empty one still leaves the centred value. A result picture without stored values stays at 20 and 440.

`title_label` now takes a `StagePlace` in place of a name and a top, and it uses the place's left instead of a literal 8. Its comment claims that the left of 8 holds only until start-up, but the reason it gives concerns only the width and the alignment. I reword it so that only the width of 632 is called temporary. The captions, heights, font sizes and drag functions passed for both titles stay as they are.

I considered resetting fonts, colours, the zoom and the result picture's size in the same command. Those are separate choices, some with their own menu items or settings fields, and an operator who wants a title back in its place would not expect it to lose its font. The command therefore changes only lefts and tops. Moving the frame should not require its round outline to be cut again, because that is needed only after a change of size.

A test should store odd values under all eight keys, run the start-up, choose the new item and answer OK. It should then find the titles at 8 and 15 and at 8 and 104, the result picture at 20 and 440, and the wheel centred, with the same numbers in the settings. Answering Cancel must leave units and keys untouched. A tall frame on a low screen should pin the raised top, and a second start-up should show the same places again.

@@ -45,12 +45,68 @@
     return on_mouse(E_LBUTTON_DOWN, [press](int32_t, int32_t, int32_t keys) { press(keys); });
 }
 
-UnitDef title_label(std::string name, int top, int height, std::string caption, int font_px,
+// A unit of the stage that the operator can drag: its name, the zbt keys that keep its place, and
+// the place it has by design.
+struct StagePlace {
+    const char* unit;
+    const char* left_key;
+    const char* top_key;
+    int32_t left;
+    int32_t top;
+};
+
+constexpr StagePlace kFramePlace{"外形框1", "外形框1左边", "外形框1顶边", 75, 160};
+constexpr StagePlace kMainTitlePlace{"透明标签_主标题", "主标题左边", "主标题顶边", 8, 15};
+constexpr StagePlace kSubtitlePlace{"透明标签_副标题", "副标题左边", "副标题顶边", 8, 104};
+constexpr StagePlace kResultPlace{"图片框a_结果", "中奖图片左边", "中奖图片顶边", 20, 440};
+
+// The left that centres the wheel's frame, at its present width, on the screen: with a 1920-wide
+// screen and a frame 600 wide, 660.
+int32_t centred_wheel_left()
+{
+    return rt_to_int((rt_screen_width() - rt_get_int(main_unit(kFramePlace.unit), P_WIDTH)) / 2.0);
+}
+
+// The designed top, or less when a zoomed frame would run off the bottom of the screen there.
+int32_t default_wheel_top()
+{
+    const int32_t room = rt_screen_height() - rt_get_int(main_unit(kFramePlace.unit), P_HEIGHT);
+    if (room >= kFramePlace.top)
+        return kFramePlace.top;
+    return room > 0 ? room : 0;
+}
+
+// Moves the unit and stores its new place, as a drag does; false when a key could not be written.
+bool move_and_store(const StagePlace& p, int32_t left, int32_t top)
+{
+    const UnitRef unit = main_unit(p.unit);
+    rt_set(unit, P_LEFT, left);
+    rt_set(unit, P_TOP, top);
+    const bool left_stored = store_setting(p.left_key, rt_to_text(left));
+    const bool top_stored = store_setting(p.top_key, rt_to_text(top));
+    return left_stored && top_stored;
+}
+
+// Menu command: titles, wheel and result picture go back to their default places. The places are
+// stored rather than cleared, so that a zoomed wheel stands at the same spot after the next start.
+void restore_default_places()
+{
+    if (rt_message_box("确定要将标题、转盘和中奖图片恢复到默认位置吗？", 1, kMessageTitle) != 0)
+        return;
+    bool stored = move_and_store(kFramePlace, centred_wheel_left(), default_wheel_top());
+    for (const StagePlace& p : {kMainTitlePlace, kSubtitlePlace, kResultPlace})
+        stored = move_and_store(p, p.left, p.top) && stored;
+    if (!stored)
+        rt_message_box("默认位置未能全部保存，下次启动时可能仍显示在原来的位置。", 0, kMessageTitle);
+}
+
+UnitDef title_label(const StagePlace& place, int height, std::string caption, int font_px,
                     void (*drag)(int32_t key_state))
 {
-    // Left 8 and width 632 hold only until start-up, which sets each title's width to the window's
-    // and sets its label alignment.
-    UnitDef u = make_unit(std::move(name), UnitType::TransparentLabel, 8, top, 632, height, std::move(caption));
+    // Width 632 holds only until start-up, which sets each title's width to the window's and sets
+    // its label alignment.
+    UnitDef u = make_unit(place.unit, UnitType::TransparentLabel, place.left, place.top, 632, height,
+                          std::move(caption));
     u.font = FontSpec{"宋体", font_px, true};
     u.text_color = kYellow;
     u.effect = 2;
@@ -123,7 +179,8 @@
 
     // The designed left of 75 is replaced at start-up by a left that centres the frame on the
     // screen, and then by a stored 外形框1左边 if one exists.
-    UnitDef frame = make_unit("外形框1", UnitType::ShapeBox, 75, 160, kFaceSide, kFaceSide);
+    UnitDef frame =
+        make_unit(kFramePlace.unit, UnitType::ShapeBox, kFramePlace.left, kFramePlace.top, kFaceSide, kFaceSide);
     frame.border = 0;
     // A plain press drags the frame and stores its place; the face it holds drags the same frame
     // only with Ctrl held.
@@ -179,12 +236,13 @@
 
     // The designed caption, place and 67 px font give way at start-up to any stored title text,
     // position and font.
-    w.units.push_back(title_label("透明标签_主标题", 15, 110, "某某大卖场购物有奖活动", 67, drag_main_title));
-    w.units.push_back(title_label("透明标签_副标题", 104, 70, "--- 现场抽奖仪式 ---", 40, drag_subtitle));
+    w.units.push_back(title_label(kMainTitlePlace, 110, "某某大卖场购物有奖活动", 67, drag_main_title));
+    w.units.push_back(title_label(kSubtitlePlace, 70, "--- 现场抽奖仪式 ---", 40, drag_subtitle));
 
     // Created hidden at 200 x 160, the same size as the panel's default width and height fields;
     // toggle_draw shows it on each press.
-    UnitDef result = make_unit("图片框a_结果", UnitType::PictureBox, 20, 440, 200, 160, {}, 0);
+    UnitDef result =
+        make_unit(kResultPlace.unit, UnitType::PictureBox, kResultPlace.left, kResultPlace.top, 200, 160, {}, 0);
     result.border = 1;
     result.back_color = kCardFill;
     result.events.push_back(on_press(drag_result_picture));
@@ -276,6 +334,7 @@
     // Ticked as designed; restore_window_mode then applies the stored mode.
     w.units.push_back(make_menu_item("全屏", "界面大小", set_full_screen, M_TICKED));
     w.units.push_back(make_menu_item("窗口", "界面大小", set_windowed));
+    w.units.push_back(make_menu_item("恢复默认位置", "设置", restore_default_places));
     w.units.push_back(make_menu_item("帮助", "设置", show_help));
     w.units.push_back(make_menu_item("关于", "设置", show_about));
     w.units.push_back(make_menu_item("退出", "设置", confirm_exit));
@@ -296,10 +355,8 @@
 
     cover_screen(MainWindow);
 
-    const UnitRef frame = main_unit("外形框1");
-    // Centres the frame on the screen: with a 1920-wide screen and a frame 600 wide, the left
-    // becomes 660.
-    rt_set(frame, P_LEFT, rt_to_int((rt_screen_width() - rt_get_int(frame, P_WIDTH)) / 2.0));
+    // The frame stays centred unless a stored left replaces this one below.
+    rt_set(main_unit(kFramePlace.unit), P_LEFT, centred_wheel_left());
 
     const UnitRef main_title = main_unit("透明标签_主标题");
     const UnitRef subtitle = main_unit("透明标签_副标题");
@@ -310,20 +367,14 @@
     }
 
     const UnitRef result = main_unit("图片框a_结果");
-    struct StoredPlace {
-        const char* key;
-        UnitRef unit;
-        int property;
-    };
     // An empty stored value means the place was never saved, so the designed or centred position
     // stays.
-    for (const StoredPlace& p :
-         {StoredPlace{"外形框1左边", frame, P_LEFT}, StoredPlace{"外形框1顶边", frame, P_TOP},
-          StoredPlace{"主标题左边", main_title, P_LEFT}, StoredPlace{"主标题顶边", main_title, P_TOP},
-          StoredPlace{"副标题左边", subtitle, P_LEFT}, StoredPlace{"副标题顶边", subtitle, P_TOP},
-          StoredPlace{"中奖图片左边", result, P_LEFT}, StoredPlace{"中奖图片顶边", result, P_TOP}}) {
-        if (const std::string v = stored_setting(p.key); !v.empty())
-            rt_set(p.unit, p.property, stored_int(v));
+    for (const StagePlace& p : {kFramePlace, kMainTitlePlace, kSubtitlePlace, kResultPlace}) {
+        const UnitRef unit = main_unit(p.unit);
+        if (const std::string v = stored_setting(p.left_key); !v.empty())
+            rt_set(unit, P_LEFT, stored_int(v));
+        if (const std::string v = stored_setting(p.top_key); !v.empty())
+            rt_set(unit, P_TOP, stored_int(v));
     }
 
     // Checked only for exactly "真"; a missing or any other value leaves fireworks on.
